A successful `lapdash shot` prints nothing, so a user cannot tell whether the picture really shows the `--at` moment; a scene that slows or freezes game time falls short silently. Print one line on standard output with the picture size, frames run, and game time reached against asked.

RunShot takes an `out` stream but discards it with `(void)out;`, and after WritePngFile succeeds it simply returns 0. Only failures say anything, through Fail on `err`. The silence matters because `options.at` is a time in game seconds, and game time follows the engine's `timeScale`, where 0 freezes it. The number of frames is probably worked out from `options.at` and the fixed frame time, so a scene that pauses itself still yields a picture and status 0, although its clock never reached the requested moment.

I want a successful shot to end with one line on `out` that puts the game time reached next to the time asked. Running more frames until the clock catches up is not an option, since a frozen scene would never finish. Treating a shortfall as an error would break shots of paused screens, which are legitimate. Reporting both times leaves that judgement to the user. The clock is readable as `GetTime().time` on the run's engine, and the size should come from `image`, because that is what was written.

Take a scene that runs at normal speed with `--at 5` and the default size. Today `out` stays empty. With the summary it should read `lapdash shot: 540x960 pixels after 300 frames, 5.000 s of game time (--at 5.000)`, assuming 1/60 s per frame and a clock that advances from the first frame. If the same scene freezes its clock at 2 s, the line shows about 2.000 beside `--at 5.000`. For a single frame the wording has to be "1 frame".

The times are formatted with `std::snprintf`, so the caller's stream keeps its own precision settings. I leave the output path out of the line, because it is arbitrary text and the user already knows it. The line comes only after the PNG is written, so a failed shot still leaves `out` empty. A script that expects no standard output from a good shot will notice the difference. A test should pin down the line for a normal scene and for one with `timeScale` 0, and the empty `out` on failure.

@@ -1,6 +1,7 @@
 #include "app/shot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/error_line.h"
 #include "app/option_values.h"
@@ -21,10 +22,19 @@
   return status;
 }
 
+// The one line that ends a good shot: the picture's size, the frames run, and the game time they
+// reached beside the time asked for (a scene that slows or freezes its clock falls short of it).
+void WriteSummary(std::ostream& out, const Image& image, std::int64_t frames, double reached,
+                  double asked) {
+  char times[80];
+  std::snprintf(times, sizeof(times), "%.3f s of game time (--at %.3f)", reached, asked);
+  out << "lapdash shot: " << image.width << 'x' << image.height << " pixels after " << frames
+      << (frames == 1 ? " frame, " : " frames, ") << times << '\n';
+}
+
 }  // namespace
 
 int RunShot(const ShotOptions& options, std::ostream& out, std::ostream& err) {
-  (void)out;
   if (options.badOption) return Fail(err, *options.badOption, kExitBadInput);
   int width = 0, height = 0;
   if (!ParseSize(options.size, width, height)) {
@@ -77,6 +87,7 @@
   std::string error;
   if (!host.ReadFrame(image)) return Fail(err, "cannot read the rendered frame back", 1);
   if (!WritePngFile(options.out, image, error)) return Fail(err, error, kExitBadInput);
+  WriteSummary(out, image, frames, run->GetEngine().GetTime().time, options.at);
   return 0;
 }
 
